The chord-spelling tests check which analyses a group of notes fits, but nothing in them checks `AnalysisCheck::Members`, which says whether each note is the root, third, fifth or seventh. A wrong answer there would go unnoticed. Please cover it for triads, sevenths, secondary dominants and secondary diminished chords, including inversions, doubled notes and a missing fifth. Notes that belong to another chord or are spelled differently should give an empty list. The members should also agree with the analyses the existing tests already accept, and ambiguous chords should be tried in inversion too.

The header declares four functions in `AnalysisCheck`: `Readings`, `Mismatch`, `Members` and `SpelledName`. The comment at the top of this test file describes three of them, and the tests call the same three. `Members` is missing from both. It takes a mode, a code and the notes, and returns for each note a number: 0 for the root, 1 for the third, 2 for the fifth, and 3 for the seventh or the fourth tone of a sixth chord. It returns an empty list when the notes are not the chord the code names.

That gap matters because the existing checks can all pass while `Members` is wrong. `Mismatch` returns a text and `Readings` returns pairs of code and inversion, and neither result says which note is the third and which is the fifth. If `Members` swapped the third and the fifth, no present check would be sure to notice. Code that reasons about individual voices probably depends on exactly that distinction, so the numbers deserve checks of their own.

Take "B3 D5 F5 G5" in major as code 12, the dominant seventh with its third in the bass. The loop over matching chords today asks `Mismatch` for an empty string and asks `Readings` to contain the pair of code and inversion, and it stops there. Under the new checks the same notes must also give the members 1, 2, 3, 0: B is the third, D the fifth, F the seventh and G the root. The first number is 1, which is the inversion 2 minus one.

A second example is "F#3 C5 Eb5 A5" as code 26, the diminished seventh on F sharp. Its upper voices are not in chord order, so the expected list is 0, 2, 3, 1. An implementation that merely counted notes from the bottom would answer 0, 1, 2, 3. At present nothing compares either list with anything, whereas the new table accepts only the first. For the same reason I want several chords whose notes are not stacked in thirds.

I use two kinds of check. The first is a table that gives the exact member list for chosen chords, because only exact values can catch swapped tones. The second is a consistency check applied to the chords the other tests already go through: the member list must have one entry per note, and the entry for the bass must agree with the inversion. The table gives precision, and the consistency check gives breadth without writing out a list for every chord.

The alternative would be to add a members column to the existing table of matching chords. I decide against it, because every row there would change and a reader would have to check each list by hand, while many rows would repeat the same 0, 1, 2 pattern. A separate table can keep to the shapes that differ: doubled root, doubled fifth, missing fifth, seventh in the bass, and applied chords with and without a seventh.

The consistency check is needed in two loops, so it goes into a small helper in the anonymous namespace, next to the mode constants. It relies on the bass being the first word of the text, which holds for the chords passed to it, and its comment says so. The bass check only runs when the list is not empty. An empty result therefore fails the size comparison and is reported, instead of making `first()` read from an empty list.

Sixth chords need care. The header says they are analysed in root position because their name already gives their bass, so their inversion is 1 whatever tone lies lowest. It does not say clearly which number the bass of a Neapolitan sixth has, and for the augmented sixths it only mentions a fourth tone. I therefore do not expect a particular number for their bass. The helper asks `AnalysisCodes::IsSixth` and checks only the count for these chords. `AnalysisCodes.h` is already included, so no new include is needed.

The loop over matching chords already skips `Readings` for codes that are not positive, because of the legacy German sixth, -1. I keep `Members` inside the same condition. The header does not promise that `Members` accepts the old code, and a test should not invent that promise. The comment above the condition speaks of `Readings` alone, so it has to mention both functions.

The mismatch test offers one more useful check. When the message starts with "the bass ", the notes are the right chord and only the inversion is wrong. `Members` takes no inversion, so it must still give one number per note in that situation. This pins down that a wrong bass is not treated as a wrong chord. For the other messages I add nothing in this loop, since the cases that must give an empty list read better in a table of their own.

That table holds notes containing at least one tone the named chord lacks. "G4 B4 D5 F5" as code 5 has a seventh that the plain triad does not have. "C4 Fb4 G4" as code 1 sounds like the tonic but spells its third as F flat, and "D4 Gb4 A4" as code 19 does the same with G flat. "G4 Bb4 D5" is tried as code 5 in major, where the dominant needs B natural. There are also sixth chords named by the wrong code, so that the French and Italian sixths are kept apart. Each of them must give an empty list.

The ambiguous chords get two inverted rows. The first row of the table already reads "G4 B4 D5 F5" as codes 12 and 42 in inversion 1, so "B3 D5 F5 G5", which has the same tones above a different bass, must read as the same two codes in inversion 2. "E4 G4 C5" gives codes 1, 18 and 29 in inversion 2, because it is the C major triad with its third in the bass. With these rows the helper compares the bass member with something other than 0 for codes that share their notes.

In that test the helper then runs for every expected reading. For "E4 G4 C5" it is called three times, with codes 1, 18 and 29, and each time the list must have three entries and start with 1. This shows that the members follow from the chord and do not depend on which of its names is used. The row with no readings runs the inner loop zero times, so it keeps its present meaning.

I expect `Members` to answer in the order the notes are given, which is how I read the header's phrase about the member each note is. All the texts go from low to high, so the expected lists do not depend on what happens to unordered input. The header does not settle that question, and I leave it out of the tests.

The comments need to stay true as well. The description at the top should say what `Members` returns, and the comment on `kMajor` and `kMinor` should name it among the functions that take those values. No existing expectation is removed or loosened: the present checks on `Mismatch` and `Readings` stay as they are, and the program itself does not change. If one of the new expectations fails, the streamed notes and code show which chord is at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the chord-spelling checks. Mismatch returns an empty string when the notes fit the given
  * code and inversion in the mode, and otherwise a message saying what the notes are; Readings
- * lists every code and inversion the notes can be read as; SpelledName writes a note back in the
- * same spelling. Every chord is written in the compact text that notes() parses into CNote values.
+ * lists every code and inversion the notes can be read as; Members tells which chord tone each
+ * note is, or gives an empty list when the notes are not the chord; SpelledName writes a note back
+ * in the same spelling. Every chord is written in the compact text that notes() parses into CNote
+ * values.
  */
 #include "exercises/progressions/AnalysisCheck.h"
 #include "exercises/progressions/AnalysisCodes.h"
@@ -43,9 +45,23 @@
     return out;
 }
 
-// The mode values as Mismatch and Readings take them.
+// The mode values as Mismatch, Readings and Members take them.
 constexpr qint16 kMajor = 0;
 constexpr qint16 kMinor = 1;
+
+// Checks that every note has its member in the chord the code names, and that the bass, which the
+// text writes first, is the member that the inversion puts there.
+void expectMembersFit(qint16 mode, qint32 code, qint32 inversion, const char* text)
+{
+    const QList<CNote> chord = notes(text);
+    const QList<int> members = AnalysisCheck::Members(mode, code, chord);
+    EXPECT_EQ(members.size(), chord.size()) << text << " as " << code << "/" << inversion;
+    // A sixth chord has inversion 1 whatever tone its name puts in the bass, so its bass says
+    // nothing here.
+    if (!members.isEmpty() && !AnalysisCodes::IsSixth(code)) {
+        EXPECT_EQ(members.first(), inversion - 1) << text << " as " << code << "/" << inversion;
+    }
+}
 
 } // namespace
 
@@ -100,12 +116,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnalysisCheck::Mismatch(c.mode, c.code, c.inversion, notes(c.notes)), QString())
             << c.notes << " as " << c.code << "/" << c.inversion;
-        // Readings is checked only for positive codes, so the -1 case is tested through Mismatch
-        // alone.
+        // Readings and Members are checked only for positive codes, so the -1 case is tested
+        // through Mismatch alone.
         if (c.code > 0) {
             EXPECT_TRUE(AnalysisCheck::Readings(c.mode, notes(c.notes))
                             .contains(AnalysisCheck::Reading{c.code, c.inversion}))
                 << c.notes;
+            expectMembersFit(c.mode, c.code, c.inversion, c.notes);
         }
     }
 }
@@ -143,6 +160,13 @@
             AnalysisCheck::Mismatch(c.mode, c.code, c.inversion, notes(c.notes));
         EXPECT_TRUE(message.startsWith(QLatin1String(c.message)))
             << c.notes << ": " << message.toStdString();
+        // A message about the bass means that only the inversion is wrong: the notes are still the
+        // chord, so each of them has its member.
+        if (message.startsWith(QLatin1String("the bass "))) {
+            EXPECT_EQ(AnalysisCheck::Members(c.mode, c.code, notes(c.notes)).size(),
+                      notes(c.notes).size())
+                << c.notes << " as " << c.code;
+        }
     }
 }
 
@@ -158,13 +182,20 @@
     };
     const Case cases[] = {
         {kMajor, "G4 B4 D5 F5", {R{12, 1}, R{42, 1}}},
+        // The same names with the third in the bass.
+        {kMajor, "B3 D5 F5 G5", {R{12, 2}, R{42, 2}}},
+        {kMajor, "E4 G4 C5", {R{1, 2}, R{18, 2}, R{29, 2}}},
         {kMajor, "C4 E4 G4", {R{1, 1}, R{18, 1}, R{29, 1}}},
         {kMinor, "F4 A4 C5", {R{21, 1}, R{31, 1}}},
         {kMinor, "Ab3 C5 Eb5", {R{6, 1}, R{37, 1}}},
         {kMajor, "C4 Eb4 F#4", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AnalysisCheck::Readings(c.mode, notes(c.notes)), c.readings) << c.notes;
+        // Whichever name is taken, the notes are its members.
+        for (const R& reading : c.readings)
+            expectMembersFit(c.mode, reading.code, reading.inversion, c.notes);
+    }
 }
 
 // Each name is parsed and written back, covering a double flat, a double sharp, a two-digit octave
@@ -175,3 +206,60 @@
     for (const char* name : names)
         EXPECT_EQ(AnalysisCheck::SpelledName(notes(name).first()), QLatin1String(name));
 }
+
+// One number for each note, from the lowest up: 0 root, 1 third, 2 fifth, 3 seventh.
+TEST(AnalysisCheck, MembersTellTheToneOfEachNote)
+{
+    struct Case {
+        qint16 mode;
+        const char* notes;
+        qint32 code;
+        QList<int> members;
+    };
+    const Case cases[] = {
+        {kMajor, "C4 E5 G5 C6", 1, {0, 1, 2, 0}},    // root doubled
+        {kMajor, "E4 C5 G5 C6", 1, {1, 0, 2, 0}},    // I (1)
+        {kMajor, "G4 E5 G5 C6", 1, {2, 1, 2, 0}},    // I (2), fifth doubled
+        {kMajor, "C4 C5 E5 C6", 1, {0, 0, 1, 0}},    // fifth left out
+        {kMinor, "G4 B4 D5", 32, {0, 1, 2}},         // V M
+        {kMajor, "B3 D5 F5 G5", 12, {1, 2, 3, 0}},   // V7 (1)
+        {kMajor, "F4 G4 B4 D5", 12, {3, 0, 1, 2}},   // V7 (3)
+        {kMajor, "F4 D5 A5 C6", 9, {1, 0, 2, 3}},    // II7 (1)
+        {kMinor, "G4 F5 G5 B5", 42, {0, 3, 0, 1}},   // V Dom7, fifth left out
+        {kMajor, "B3 F5 Ab5 D6", 43, {0, 2, 3, 1}},  // VIId 7
+        {kMajor, "F#4 A4 D5", 19, {1, 2, 0}},        // V/V (1)
+        {kMajor, "D4 F#5 A5 C6", 19, {0, 1, 2, 3}},  // V/V with its seventh
+        {kMajor, "C4 E5 Bb5 C6", 18, {0, 1, 3, 0}},  // V/IV, seventh but no fifth
+        {kMajor, "A4 C5 F#5", 26, {1, 2, 0}},        // VII/V (1), triad
+        {kMajor, "F#3 C5 Eb5 A5", 26, {0, 2, 3, 1}}, // VII/V, diminished seventh
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalysisCheck::Members(c.mode, c.code, notes(c.notes)), c.members)
+            << c.notes << " as " << c.code;
+    }
+}
+
+// Each chord here has a note that the code's chord lacks, if only by its spelling.
+TEST(AnalysisCheck, MembersAreEmptyForAnotherChord)
+{
+    struct Case {
+        qint16 mode;
+        const char* notes;
+        qint32 code;
+    };
+    const Case cases[] = {
+        {kMajor, "C4 E4 G4", 5},        // I is not V
+        {kMajor, "G4 B4 D5 F5", 5},     // V7 is not V
+        {kMajor, "G4 Bb4 D5", 5},       // V in minor only
+        {kMinor, "G4 B4 D5", 5},        // V M
+        {kMajor, "C4 Fb4 G4", 1},       // F flat is not E
+        {kMajor, "D4 Gb4 A4", 19},      // G flat is not F sharp
+        {kMinor, "Ab3 C5 Gb5", 39},     // nor in a sixth chord
+        {kMinor, "Ab3 C5 F#5 D6", 39},  // 6 F is not 6 I
+        {kMinor, "Ab3 C5 F#5 Eb6", 40}, // 6 G is not 6 F
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalysisCheck::Members(c.mode, c.code, notes(c.notes)), QList<int>())
+            << c.notes << " as " << c.code;
+    }
+}
